When a flash file is set and it cannot be opened or fully written, the flash operation still returns 0, logs "flash wrote ..." and replaces the in-memory contents. A run with a bad state path therefore looks like a good update, although the image never reached the file.

Such a flash should fail like other failed flashes: a non-zero result, a reason in the information record that says whether opening or writing failed, and a "flash failed" log line. The contents reported from memory should stay those of the last successful flash. Flashing without a file must work as before.

The last part of `Flash` copies the image into `mFlash` and then, if `mFlashFile` is not empty, constructs a `std::ofstream` on that path and calls `write`. The state of the stream is never examined. An `ofstream` does not throw by default: if it cannot open the file it sets its fail bit, and `write` then does nothing. Control reaches the "flash wrote" note and `return 0` in every case.

That contradicts what the protocol promises. Its contract says that 0 means the flash is written, and that any other value is a failure whose reason the flash operation leaves in the information record. It also conflicts with the description of `FlashContents` as what the last successful flash wrote, because `mFlash` is assigned before the file is even opened.

Take a 4096-byte image, a matching board tag and a path whose parent directory does not exist. Today `mFlash` receives the 4096 bytes, the open fails silently, the log says "flash wrote 4096 bytes" followed by the option, and the caller gets 0. With the change the caller gets 1, `Reason` is "The flash file could not be opened.", the log line is "flash failed: The flash file could not be opened.", and `mFlash` keeps whatever it held before.

A second case is a file that opens but cannot take the data, for example because the disk is full. Checking right after `write` is not enough, since the stream may still hold bytes in its buffer and only meet the error when it flushes. I therefore close the stream explicitly and test it afterwards, which covers both the write and the final flush. This case gets its own text, "The flash file could not be written.", because a wrong path and a full disk need different remedies.

The file handling moves into `WriteFlashFile`, which returns a bool and fills in a reason. With an empty `mFlashFile` it returns true at once, so a memory-only flash goes straight on to the assignment and the success note. With a writable path, the file is opened with the same binary and truncating flags and receives the same bytes. The one difference on the successful route is the order: the host file comes first and `mFlash` second, so memory is replaced only when the whole operation has succeeded.

`Flash` already has two places that set `Instance->Reason`, call `RefreshPointers`, write a note and return 1. A third copy would make it easy to forget the refresh, and that omission is nasty: assigning a string can move its text, which would leave a stale address in the information record. So I put these steps into `FailFlash` and use it for all three failures. The refused image keeps its reason and its "flash refused" line, and the scripted failure still publishes `Params.Reason` and logs it after "flash failed: ".

I considered writing to a temporary file and renaming it over the real one, so that a failed write would keep the earlier file. I decide against it. It needs permission to create files in the directory, it behaves differently when the path is a link or a device, and it leaves a second file to clean up. The consequence is that a write which fails after a successful open can leave the host file truncated or partial. That is acceptable for a simulated part whose write broke off, provided the caller is told, and now it is.

Checking the path in `SetFlashFile` is another option, but that function returns nothing and would have to create or open a file before any flash happens. The path could also become unusable between that moment and the flash. The failure belongs to the operation that meets it, so I only correct the comment there: it should say that the path is not checked at that point and that a bad one shows as a failed flash.

One visible effect deserves attention. The file is written after the progress loop, so a caller sees the full countdown before the failure arrives, unlike the scripted failure, which returns from inside the loop. That is fine, since callers have to judge by the return value. The runner derives the path from its state directory, so a run with an unusable state directory will now report a failed update where it used to report success. That is the intended difference, but whether the runner creates the directory beforehand still has to be checked.

A test should flash once to a good path, then set a path inside a missing directory and flash a different image. It should pin the non-zero result, the reason read through the information record, the "flash failed" log line and `FlashContents` still equal to the first image. Setting a good path again and flashing should then return 0 and put the second image both in the file and in memory. The failing write is harder to provoke portably, so a test for it probably has to be limited to hosts with a device that is always full.

@@ -182,6 +182,37 @@
   return Ok ? 0 : 1;
 }
 
+/// Ends a flash that did not succeed: publishes the reason, notes Line and
+/// gives the operation's result.
+UINTN FailFlash(FLASH_INSTANCE *Instance, const std::string &Reason, const std::string &Line) {
+  Instance->Reason = Reason;
+  RefreshPointers(Instance);
+  Note(Line);
+  return 1;
+}
+
+/// Writes the bytes to the host file when one is set; false, with the reason, when that fails.
+bool WriteFlashFile(const uint8_t *Bytes, size_t Size, std::string *Reason) {
+  // Without a path the flash is kept in memory only.
+  if (mFlashFile.empty()) {
+    return true;
+  }
+  std::ofstream Out(mFlashFile, std::ios::binary | std::ios::trunc);
+  if (!Out) {
+    *Reason = "The flash file could not be opened.";
+    return false;
+  }
+  Out.write(reinterpret_cast<const char *>(Bytes), (std::streamsize)Size);
+  // The stream may hold bytes back until it is closed, so a full disk can show only here. The
+  // host file may then be left with part of the image.
+  Out.close();
+  if (!Out) {
+    *Reason = "The flash file could not be written.";
+    return false;
+  }
+  return true;
+}
+
 UINTN Flash(FLASH_INSTANCE *Instance, VOID *Image, FLASH_PROGRESS_CALLBACK Progress) {
   if (Instance == nullptr || Image == nullptr) {
     return 1;
@@ -190,10 +221,7 @@
   // The image is checked again here, so a flash does not depend on an earlier Validate call, nor
   // on the "validate" failure setting.
   if (!Accepts(Instance, Image, &Extent)) {
-    Instance->Reason = "The image is not for this board.";
-    RefreshPointers(Instance);
-    Note("flash refused");
-    return 1;
+    return FailFlash(Instance, "The image is not for this board.", "flash refused");
   }
   // The counter was set to its start when the image was accepted.
   for (uint32_t Step = 0; Step < Instance->Params.Steps; Step++) {
@@ -206,20 +234,20 @@
     // Fails about halfway: with 8 steps, Step 4 is the first where 4 * 2 >= 8, after five progress
     // calls and with the counter at 3. The flash contents are still untouched then.
     if (Instance->Params.Failure == "flash" && Step * 2 >= Instance->Params.Steps) {
-      Instance->Reason = Instance->Params.Reason;
-      RefreshPointers(Instance);
-      Note("flash failed: " + Instance->Reason);
-      return 1;
+      return FailFlash(Instance, Instance->Params.Reason,
+                       "flash failed: " + Instance->Params.Reason);
     }
   }
   const uint8_t *Bytes = static_cast<const uint8_t *>(Image);
   // Everything from the image's address to the end of its memory is written, not just the tag
   // record.
+  std::string Reason;
+  if (!WriteFlashFile(Bytes, Extent, &Reason)) {
+    return FailFlash(Instance, Reason, "flash failed: " + Reason);
+  }
+  // Replaced only after the host file is written, so a failed flash leaves the contents of the
+  // last successful one.
   mFlash.assign(Bytes, Bytes + Extent);
-  if (!mFlashFile.empty()) {
-    std::ofstream Out(mFlashFile, std::ios::binary | std::ios::trunc);
-    Out.write(reinterpret_cast<const char *>(mFlash.data()), (std::streamsize)mFlash.size());
-  }
   Note("flash wrote " + std::to_string(Extent) +
        " bytes option=" + std::to_string(Instance->Option));
   return 0;
@@ -424,8 +452,9 @@
 }
 
 void SetFlashFile(const std::string &Path) {
-  // Takes effect at the next successful flash; nothing is written now, and InstallFlashService
-  // keeps the path.
+  // Used by the next flash that gets as far as writing. Nothing is written or checked now, so a
+  // path that cannot be written shows as the failure of that flash. InstallFlashService keeps the
+  // path.
   mFlashFile = Path;
 }
 
